The two-tone edit tests check an accepted frequency in one place per editor: the second tone of encode entry 7, and tone A of the first decode tone set. A commit that ignored its entry or tone number could still pass. Please pin where every encode cell and every decode tone is stored, period words included, and that storing or emptying one of them leaves the rest of the image alone. Also check what a refused first encode tone stores. A frequency that lands in the wrong entry would silently misconfigure the radio.

The two commit tests look closely at what a text stores, but hardly at where it is stored. The encode test compares bytes 8 and 9 of row 726, puts kSentinel back there and compares the whole image with a fresh fill. The tone test does the same with bytes 0, 1, 8 and 9 of row 752, after calling TwoTone_ToneCommit with set 0 and tone 0.

The whole-image comparison is a strong check, but it runs for only one address in each test. Both routines take two indices and compute an address from them. With a single pair of indices, a wrong factor or an ignored argument can give the right address by coincidence.

Tone 0 of set 0 is the weakest choice of all, because both indices are zero. If TwoTone_ToneCommit dropped the set number and always wrote row 752, or dropped the tone number and always wrote bytes 0, 1, 8 and 9, this test would still pass. The refusal in the range message test reaches row 766 and tone D, but its image starts out erased, so it does not show where FF FF goes, nor where an accepted frequency and its period word go.

The layout to pin is documented with the routines. Encode cell r (1 to 15), c (1 or 2) owns bytes 8 (c - 1) and the one after it in row 719 + r. Tone t (0 to 3) of decode entry x (0 to 14) owns bytes 2t and 2t + 1 for the frequency and 8 + 2t and 9 + 2t for the period word, in the tone set rows that start at 752. That makes 30 encode cells and 60 tones, few enough to visit completely.

I could add row and column to the existing data tables, but those tables are about rounding, range and text parsing. Multiplying them by position would blur what each row stands for. Two separate slots, encode_commit_lands_in_its_own_cell and tone_commit_lands_in_its_own_bytes, keep the question of where apart from the question of what.

Each new test keeps one running image and one expected image, both starting from the sentinel fill. Every cell receives its own frequency, the same word is written into the expected image, and the two are compared after each commit. Using one image throughout matters, because the neighbours then hold real tones when the next commit runs. A write that spills over a stored tone shows up just as a write into untouched bytes does.

The frequencies have to differ from cell to cell, otherwise a tone written twice into the same wrong place could look right. For the encode grid I use 1000 + 10 r + c, which runs from 1011 to 1152. For the tone sets I use 1000 + 10 x + t, which runs from 1000 to 1143. All of these are whole numbers well inside 300 to 3000 Hz, so neither rounding rule nor the range test plays a part.

Take encode entry 1, first tone. It gets 1011, which is 0x03F3, so row 720 must hold F3 03 in bytes 0 and 1. If the column were ignored and the word always went to bytes 8 and 9, the present check on row 726 would still pass, while the new test would stop at its very first cell. At the other end, tone D of set 14 gets 1143, or 0x0477. Row 766 must then hold 77 04 in bytes 6 and 7 and the period 2016, E0 07, in bytes 14 and 15.

A second pass empties every cell in turn. An empty text stores 00 00 in an encode cell and turns all four bytes of a tone into FF, without a message in either case. Running this over a full image shows that clearing one tone takes only that tone away. A tone box that still shows what its set holds stores nothing, but an empty text is not what a box shows for 1000 Hz or more, so every one of these commits does act.

The expected addresses are written as plain numbers, 719 + r and 752 + x, in the same way the neighbouring checks name rows 726, 752 and 766. Taking them from the row constants of the program would let a wrong constant agree with itself. The loop bounds do use kTwoToneEntries, kTwoToneEncodeCols and kTwoToneTones, since they only say how many cells there are. The expected period comes from TwoTonePeriod, whose values have their own test, so this one needs to settle only where the word lies.

A small helper, ExpectWord, puts a word into the expected image low byte first, so the byte order is spelled out once and independently of the routines under test. Since the cells are visited in loops, a bare failure would not say which one went wrong. QVERIFY2 therefore carries the entry or set and the tone. The first mismatch ends the slot, which is acceptable because every later comparison would fail for the same reason.

One gap remains beside these. The range message test commits "5" to encode entry 1, first tone, and compares only the text of the message. The image there starts out erased, so checking that bytes 0 and 1 of row 720 have become 00 00 shows that the refusal really writes, and that it writes to the first tone. This matches the check just above it, which looks at the four erased bytes of tone D in row 766.

@@ -13,6 +13,13 @@
 // Fill for every byte, so any write outside the bytes a test expects shows up when the image is
 // compared with a fresh fill.
 constexpr int kSentinel = 0xA5;
+
+// Writes a word into an expected image, low byte first, at bytes col and col + 1 of a row.
+void ExpectWord(MemoryImage& expected, int row, int col, int word)
+{
+    expected(row, col) = static_cast<std::int16_t>(word & 0xFF);
+    expected(row, col + 1) = static_cast<std::int16_t>(word >> 8);
+}
 }
 
 // Drives the commit routines of encode cells and tone boxes on a MemoryImage, together with the
@@ -22,8 +29,10 @@
 private slots:
     void encode_commit_data();
     void encode_commit();
+    void encode_commit_lands_in_its_own_cell();
     void tone_commit_data();
     void tone_commit();
+    void tone_commit_lands_in_its_own_bytes();
     void tone_box_left_as_it_shows_stores_nothing_data();
     void tone_box_left_as_it_shows_stores_nothing();
     void range_message_in_both_languages();
@@ -98,6 +107,33 @@
     QVERIFY(image == FilledImage(kSentinel));
 }
 
+void TestTwoToneEdit::encode_commit_lands_in_its_own_cell()
+{
+    MemoryImage image = FilledImage(kSentinel);
+    MemoryImage expected = image;
+    // Every cell gets a frequency of its own (1011 to 1152 Hz), so a word stored in the wrong
+    // cell or over a neighbour makes the two images differ.
+    for (int r = 1; r <= kTwoToneEntries; ++r) {
+        for (int c = 1; c <= kTwoToneEncodeCols; ++c) {
+            const QString cell = QStringLiteral("entry %1, tone %2").arg(r).arg(c);
+            const int hz = 1000 + 10 * r + c;
+            QVERIFY2(!TwoTone_EncodeCommit(r, c, QString::number(hz), image), qPrintable(cell));
+            // Entry r is row 719 + r, its tones in bytes 0, 1 and 8, 9.
+            ExpectWord(expected, 719 + r, 8 * (c - 1), hz);
+            QVERIFY2(image == expected, qPrintable(cell));
+        }
+    }
+    // Emptying a cell clears that cell alone, the others still holding their tones.
+    for (int r = 1; r <= kTwoToneEntries; ++r) {
+        for (int c = 1; c <= kTwoToneEncodeCols; ++c) {
+            const QString cell = QStringLiteral("emptied entry %1, tone %2").arg(r).arg(c);
+            QVERIFY2(!TwoTone_EncodeCommit(r, c, QString(), image), qPrintable(cell));
+            ExpectWord(expected, 719 + r, 8 * (c - 1), 0);
+            QVERIFY2(image == expected, qPrintable(cell));
+        }
+    }
+}
+
 void TestTwoToneEdit::tone_commit_data()
 {
     QTest::addColumn<QString>("text");
@@ -156,6 +192,34 @@
     QVERIFY(image == FilledImage(kSentinel));
 }
 
+void TestTwoToneEdit::tone_commit_lands_in_its_own_bytes()
+{
+    MemoryImage image = FilledImage(kSentinel);
+    MemoryImage expected = image;
+    // As for the encode cells, every tone gets a frequency of its own (1000 to 1143 Hz).
+    for (int x = 0; x < kTwoToneEntries; ++x) {
+        for (int t = 0; t < kTwoToneTones; ++t) {
+            const QString tone = QStringLiteral("set %1, tone %2").arg(x).arg(t);
+            const int hz = 1000 + 10 * x + t;
+            QVERIFY2(!TwoTone_ToneCommit(x, t, QString::number(hz), image), qPrintable(tone));
+            // Set x is row 752 + x: the word at byte 2t, its period word at byte 8 + 2t.
+            ExpectWord(expected, 752 + x, 2 * t, hz);
+            ExpectWord(expected, 752 + x, 8 + 2 * t, TwoTonePeriod(hz));
+            QVERIFY2(image == expected, qPrintable(tone));
+        }
+    }
+    // Emptying a box erases both words of that tone alone.
+    for (int x = 0; x < kTwoToneEntries; ++x) {
+        for (int t = 0; t < kTwoToneTones; ++t) {
+            const QString tone = QStringLiteral("emptied set %1, tone %2").arg(x).arg(t);
+            QVERIFY2(!TwoTone_ToneCommit(x, t, QString(), image), qPrintable(tone));
+            ExpectWord(expected, 752 + x, 2 * t, 0xFFFF);
+            ExpectWord(expected, 752 + x, 8 + 2 * t, 0xFFFF);
+            QVERIFY2(image == expected, qPrintable(tone));
+        }
+    }
+}
+
 void TestTwoToneEdit::tone_box_left_as_it_shows_stores_nothing_data()
 {
     QTest::addColumn<int>("t");
@@ -217,6 +281,8 @@
     QCOMPARE(RowBytes(image, 766, 6, 2) + RowBytes(image, 766, 14, 2), HexBytes("FF FF FF FF"));
     // The encode commit refuses "5" with the same text, so both editors share one range message.
     QCOMPARE(TwoTone_EncodeCommit(1, 1, QStringLiteral("5"), image)->text, shown->text);
+    // First tone of encode entry 1: row 720 bytes 0, 1, erased until the refusal stores 00 00.
+    QCOMPARE(RowBytes(image, 720, 0, 2), HexBytes("00 00"));
 }
 
 void TestTwoToneEdit::period_word_is_rounded_half_up_not_the_five_tone_count()
